When an include test fails, the output often hides the reason. A shader file that cannot be written goes unnoticed, so the failure appears later as a wrong colour or message. An exception other than GraphicsException escapes the refusal checks and ends the test. A text mismatch prints the actual message but not the expected one. These failures should state what was expected and what happened, and an unwritable file should stop the test at once. The failed reload also needs a check: it must name the missing include and its including line, and leave the effect drawing as before.

The fixture depends on small shader files being on disk, yet Write streams the text into a temporary std::ofstream and never looks at its state. A standard file stream does not throw by default, so a failed open or a full disk passes silently. Outside.glsl is written in the same way, directly from the test body. The test then goes on and loads a file that is absent, stale or cut short, and whatever check comes next takes the blame.

The refusal checks have a second weakness. Both try blocks catch only GraphicsException. Include handling works with paths and links, so a std::filesystem::filesystem_error is a plausible way for it to go wrong. Such an exception passes the handler and leaves the test body, and the checks after it do not run. One wrong exception type then hides the state of the remaining cases.

The third weakness is in the failure text. The EXPECT_NE compares the result of find with std::string::npos and streams e.what(). GoogleTest prints the expression and the two numbers, which are equal on a failure, so the output names c.message but not its value. Whoever reads the log gets the actual text and has to look up the expected one in the source.

For the files I want one function, WriteFile, that opens the stream, writes, closes explicitly and then tests the state. The close has to come before the test because buffered text may only reach the disk at that point, and close sets failbit when flushing fails or when the file was never opened. Write keeps creating the parent folders and passes the full path on. Outside.glsl lies directly in the temporary folder, outside root, so it calls WriteFile itself instead of going through Write with a path that climbs out of the root.

An unwritable file throws std::runtime_error with the path. I prefer that to ADD_FAILURE, which would record the problem and then let the test continue into checks that cannot mean anything. GoogleTest normally turns an escaped exception into a failure that shows its what() text, so the log names the file. Truncation on open stays as it is, and the reload test relies on it when it rewrites Palette/Value.glsl.

For the refusals I want one helper, ExpectRefused, that takes the action and the pieces of text the message must have. Adding a second catch clause to each of the two try blocks would also work, but the reload needs the same check, and three copies of the same handlers would drift apart. The order of the handlers matters: GraphicsException derives from std::runtime_error, so its clause has to come before the one for std::exception. The helper's failures are reported at its own line rather than the caller's, so each of them has to include the expected text to show which check it belongs to.

Take a case that expects "must name a file under the content root". If loading threw a filesystem_error today, the exception would leave the test and the log would show only that error. With the helper, the failure says that another exception was thrown, gives its what() text and lists both expected pieces, the case's message and Effect "Top". The next case then still runs. If a GraphicsException with other wording arrives instead, the output shows the missing piece next to the full message. A correct refusal passes just as it does now.

The reload check covers an error path that matters to anyone editing shaders in a running game. Effect.h promises that after a failed Reload the effect keeps working and the error is thrown, but the lines here reload only valid files. I remove Palette/Value.glsl after the green result and reload. The include stands on the first line of Shaders/Common/Fill.glsl, so the message should contain line 1 of "Shaders/Common/Fill.glsl" and #include "Palette/Value.glsl": the file cannot be read. I expect a reload to word this as a first load does, because it reads the same chain of files, but that still has to be checked by running it.

After the refusal, the effect must still draw Color(0, 255, 0, 255). Drawn clears the target to black first, so an effect left without a usable pass cannot pass by showing old pixels. I then write the green file back, because later steps of the same test probably count on its being there.

The two pieces of the reload message are matched separately, so the check does not fix what stands between them. The effect's name is left out, since this effect is loaded through ContentManager and its name may be formed differently from the "Top" of a direct FromFile call. For the effect made from text, I keep the single expected piece that is checked today and do not demand more.

@@ -25,10 +25,39 @@
     void Write(const std::filesystem::path& relative, const std::string& text)
     {
         std::filesystem::create_directories((root / relative).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the next line loads it. Writing an existing file replaces its content, which
-        // the reload test relies on.
-        std::ofstream(root / relative) << text;
+        WriteFile(root / relative, text);
+    }
+
+    // Writing an existing file replaces its content, which the reload test relies on.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since a full disk may show only when the text is flushed.
+        file.close();
+        // Later checks would blame the include for a file that was never written, so the test ends.
+        if (!file)
+            throw std::runtime_error("the test cannot write " + path.string());
+    }
+
+    // Expects load to throw a GraphicsException whose text contains every part. Failures are
+    // reported at a line in here, so each one states the text that was expected.
+    template <typename Load>
+    static void ExpectRefused(Load load, std::initializer_list<const char*> parts)
+    {
+        std::string wanted;
+        for (const char* part : parts)
+            wanted += std::string("\n  ") + part;
+        try {
+            load();
+            ADD_FAILURE() << "accepted, expected a refusal with:" << wanted;
+        } catch (const GraphicsException& e) {
+            const std::string message = e.what();
+            for (const char* part : parts)
+                EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a GraphicsException: " << e.what() << "\nexpected a refusal with:" << wanted;
+        }
     }
 
     // A pass that fills the quad with Fill(), which the includes provide.
@@ -76,6 +105,14 @@
     loaded.Reload();
     EXPECT_EQ(Drawn(loaded), Color(0, 255, 0, 255));
 
+    // A failed reload names the missing file and the line that includes it, and the effect keeps
+    // drawing as before.
+    std::filesystem::remove(root / "Palette/Value.glsl");
+    ExpectRefused([&] { loaded.Reload(); },
+                  {"line 1 of \"Shaders/Common/Fill.glsl\"", "#include \"Palette/Value.glsl\": the file cannot be read"});
+    EXPECT_EQ(Drawn(loaded), Color(0, 255, 0, 255));
+    Write("Palette/Value.glsl", "const vec3 Value = vec3(0.0, 1.0, 0.0);\n");
+
     // Without a content root the effect's own folder is the root.
     Write("Shaders/Local.glsl", FillEffect("#include \"Common/Fill.glsl\""));
     // With Shaders as the root, the nested path now leads here and not to the green
@@ -90,7 +127,7 @@
     const std::string fill = "vec4 Fill() { return vec4(1.0); }\n";
     // The file really exists and is valid, so refusing it must be due to where it lies and not to
     // a failed read.
-    std::ofstream(dir.Path() / "Outside.glsl") << fill;
+    WriteFile(dir.Path() / "Outside.glsl", fill);
     // Nothing has been written under the root yet, and the link needs an existing folder.
     std::filesystem::create_directories(root);
     std::filesystem::create_symlink(dir.Path() / "Outside.glsl", root / "Link.glsl");
@@ -134,13 +171,7 @@
         // Top.glsl is rewritten for each case, and the effect's name in the messages, "Top", comes
         // from this file's name.
         Write("Top.glsl", FillEffect(c.include));
-        try {
-            Effect::FromFile(device, root / "Top.glsl", root);
-            ADD_FAILURE() << "accepted";
-        } catch (const GraphicsException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Effect \"Top\""), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { Effect::FromFile(device, root / "Top.glsl", root); }, {c.message, "Effect \"Top\""});
     }
 
     // Eight levels are allowed.
@@ -150,14 +181,10 @@
     EXPECT_EQ(Drawn(*Effect::FromFile(device, root / "Top.glsl", root)), Color::White());
 
     // An effect made from text has no folder to include from.
-    try {
-        // The named file exists under the root, so the failure comes from the missing folder and
-        // not from the path.
-        Effect fromText(device, FillEffect("#include \"Deep/8.glsl\""), "Text");
-        ADD_FAILURE() << "accepted";
-    } catch (const GraphicsException& e) {
-        EXPECT_NE(std::string(e.what()).find("#include needs an effect loaded from a file"), std::string::npos) << e.what();
-    }
+    // The named file exists under the root, so the failure comes from the missing folder and not
+    // from the path.
+    ExpectRefused([&] { Effect fromText(device, FillEffect("#include \"Deep/8.glsl\""), "Text"); },
+                  {"#include needs an effect loaded from a file"});
 }
 
 TEST_F(Fixture, EveryShippedEffectCompiles)
